The spa tables refer to each other by row number, but nothing checks those numbers. If someone moves a row, changes an icon's tag or shifts a hidden tool away from its icon, the game still builds and the spa goes wrong during play. Please make the build fail, with a message naming the broken rule, when hairs or pimples leave the rows the scripted play counts from, when icons and steps disagree, when a step does not list exactly its own tools, or when a hidden tool has no matching icon. Table contents and runtime behaviour must stay as they are.

The file comment already admits the weakness: moving or inserting a row means changing the references to it by hand. Those references are plain integers, such as `IconRow::tag`, `StepTool::tool` and `StepRow::icon`, plus the fixed rows 16 and 36 that the scripted play starts from. The compiler accepts any integer in those places, so a wrong one shows up only when somebody plays the affected step.

All the facts needed to catch this are literals in one translation unit, so the natural moment to check them is the build. The obstacle is that the tables are defined as `const std::array`. A const object of class type is not usable in a constant expression, even when its initialiser is constant, so a `static_assert` cannot read it. Defining `kFigure`, `kPanelTools`, `kPanelIcons` and `kStepTable` as `constexpr` removes that obstacle.

That change is compatible with the header. It declares the tables as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. The row types are literal aggregates, and `vel::Vec2` has `constexpr` constructors and a `constexpr` equality operator. The remaining two tables, the check points and the nozzles, play no part in these rules, so they can stay `const`.

I considered a runtime check when the scene starts, but it would need a caller in another file and would still report the mistake late. Naming every row with an enum would be stronger in theory, but the header exposes `tag` and `tool` as `int`, and the scene and tool code index with those numbers. Compile-time checks leave that interface alone and cost nothing at runtime.

For the figure, the rule is that a part occupies one exact run of rows. `fillsRows` walks all of `kFigure` and requires that a row has the given part if and only if it lies in the run. With `kHairs` equal to 20 and a start of 16, the run is rows 16 to 35. With `kPimples` equal to 7 and a start of 36, it is rows 36 to 42. If a hair moves to row 15, the present code builds and the scripted play's offsets land on the wrong rows. Under the new check, row 15 has the part but lies outside the run, so the result is false and the build stops.

The icon rule needs care. The header describes `tag` as the first tool of its step, which could be read as the lowest tool number. The third step row lists tools 8, 9, 6 and 7, and the third icon has tag 8, so the lowest number would be 6 and that reading would reject correct data. The right comparison is with the first tool in the step row. Today, changing the pink icon's tag from 3 to 4 compiles. With `iconsMatchSteps`, 4 is compared with the 3 that opens the second step row, and the build fails. The same function requires each step row to point at the icon with its own index, and a separate assertion requires `kIcons` to equal `kSteps`.

For the step rows, `stepsListTheirTools` reads only the first `count` entries, because unused places are zero and would look like tool 0. Each listed tool must carry the matching step number, which counts from 1 in the tool table while step rows count from 0. No tool may be listed twice, and the total must reach `kTools`. If the first step row listed tools 0, 1 and 1, the second 1 would already be marked and the function would return false. A forgotten tool makes the total fall short. A tool number beyond the table is an out-of-range access, which is not a constant expression, so it also stops the build, although with the compiler's own wording.

A hidden tool is still hit-tested while its icon is what the player sees, so the two must agree. `hiddenToolsHaveIcons` looks for an icon whose tag is that tool and whose position and picture match. Moving tool 0 from (192, 182) to (200, 182) without moving the charcoal icon builds today, and the touch area drifts 8 units from the picture. Under the new check no icon matches, so the build stops. Pictures are compared as `std::string_view`, because comparing the `const char*` pointers would not compare the text.

The rules about opacity and about a mask being followed by its shower and towel stay in the comments. They describe how rows behave rather than which number points where, and I want these checks to cover one concern. The fixed rows 16 and 36 also get names next to the checks, but the scripted play has its own copies, so whoever changes them there still has to change them here.

No runtime test is needed for the tables as they stand, since a successful build is itself the proof. To confirm that the checks bite, I would break one reference of each kind locally and see that the matching message appears. Existing tests that read the tables should get the same values, because no row changes.

@@ -3,16 +3,19 @@
  * read by index. A tool's number is its row in the tool table, and the step table, the icons' tags
  * and the tool rules refer to it by that number. Figure rows are found by part and by their order
  * within the part, while the scripted play counts hairs and pimples from fixed rows. Moving or
- * inserting a row therefore means changing those references with it.
+ * inserting a row therefore means changing those references with it. The static_asserts at the end
+ * of the file stop the build when the references they cover no longer agree.
  */
 #include "game/activities/spa/spa_layout.h"
+
+#include <string_view>
 
 namespace game::spa {
 
 // Hairs fill rows 16 to 35 and pimples 36 to 42, and the scripted play adds its own offsets to 16
 // and 36. Masks, patches and cucumbers start at opacity 0, which the tool code reads as not yet
 // put on. The cucumbers lie one z above the eyelids so that closed eyes stay under them.
-const std::array<FigureRow, kFigureRows> kFigure = {{
+constexpr std::array<FigureRow, kFigureRows> kFigure = {{
     {Part::Body, "Girl_Body.png", {401, 106}},
     {Part::EyeWhites, "Girl_WhitePart.png", {402, 577}},
     {Part::Eye, "MV_UseItem_4_0.png", {298, 576}},
@@ -82,7 +85,7 @@
 
 // Tools 0, 3 and 13 are the masks, each followed directly by its shower and its towel. Those three
 // are hidden because an icon with the same picture stands at the same place.
-const std::array<ToolRow, kTools> kPanelTools = {{
+constexpr std::array<ToolRow, kTools> kPanelTools = {{
     {"Spa_Charcoal_PanelTool.png", {192, 182}, 1, true},
     {"Spa_Shower_PanelTool.png", {366, 147}, 1},
     {"Spa_Towel_PanelTool.png", {574, 139}, 1},
@@ -104,7 +107,7 @@
 
 // Rows are in step order, so icon 4 belongs to the facewash step. The mask steps dim and restore
 // their icon by this index.
-const std::array<IconRow, kIcons> kPanelIcons = {{
+constexpr std::array<IconRow, kIcons> kPanelIcons = {{
     {"Spa_Charcoal_PanelTool.png", {192, 182}, 0},
     {"Spa_Pink_Face_Mask_PanelTool.png", {182, 150}, 3},
     {"Spa_Eye_Dark_Part_Remover_PanelTool.png", {558, 138}, 8},
@@ -115,7 +118,7 @@
 
 // Each array has room for four tools, and unused places are zero, which would read as tool 0 at
 // opacity 0; count keeps readers from going that far.
-const std::array<StepRow, kSteps> kStepTable = {{
+constexpr std::array<StepRow, kSteps> kStepTable = {{
     {{{{0, 255}, {1, 150}, {2, 150}}}, 3, 0, 255},
     {{{{3, 255}, {4, 150}, {5, 150}}}, 3, 1, 255},
     {{{{8, 255}, {9, 255}, {6, kKept}, {7, kKept}}}, 4, 2, kKept},
@@ -124,4 +127,63 @@
     {{{{16, kKept}}}, 1, 5, kKept},
 }};
 
+namespace {
+
+// The rows that the scripted play counts hairs and pimples from.
+constexpr int kFirstHairRow = 16;
+constexpr int kFirstPimpleRow = 36;
+
+// True when the part has every row of the run and no row outside it.
+constexpr bool fillsRows(Part part, int first, int count) {
+    for (int i = 0; i < kFigureRows; ++i) {
+        const bool inRun = i >= first && i < first + count;
+        if ((kFigure[i].part == part) != inRun) return false;
+    }
+    return true;
+}
+
+// A tag is the tool its step row lists first, which need not be the step's lowest tool number.
+constexpr bool iconsMatchSteps() {
+    for (int i = 0; i < kSteps; ++i) {
+        if (kStepTable[i].icon != i || kPanelIcons[i].tag != kStepTable[i].tools[0].tool) return false;
+    }
+    return true;
+}
+
+// The tool table counts steps from 1, the step table from 0.
+constexpr bool stepsListTheirTools() {
+    std::array<bool, kTools> listed{};
+    int total = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        for (int i = 0; i < kStepTable[step].count; ++i) {
+            const int tool = kStepTable[step].tools[i].tool;
+            if (kPanelTools[tool].step != step + 1 || listed[tool]) return false;
+            listed[tool] = true;
+            ++total;
+        }
+    }
+    return total == kTools;
+}
+
+constexpr bool hiddenToolsHaveIcons() {
+    for (int i = 0; i < kTools; ++i) {
+        const ToolRow& tool = kPanelTools[i];
+        bool found = !tool.hidden;
+        for (const IconRow& icon : kPanelIcons) {
+            if (icon.tag == i && icon.at == tool.at && std::string_view(icon.picture) == tool.picture) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(fillsRows(Part::Hair, kFirstHairRow, kHairs), "hairs have left their fixed figure rows");
+static_assert(fillsRows(Part::Pimple, kFirstPimpleRow, kPimples), "pimples have left their fixed figure rows");
+static_assert(kIcons == kSteps, "every step needs one icon");
+static_assert(iconsMatchSteps(), "an icon's row or tag disagrees with its step");
+static_assert(stepsListTheirTools(), "a step must list each of its own tools once");
+static_assert(hiddenToolsHaveIcons(), "a hidden tool needs its icon with the same picture and place");
+
+}  // namespace
+
 }  // namespace game::spa
